When the flanger is switched on mid-playback, its delay line still holds whatever it had when the flanger last ran, or silence if it has not run yet. The first milliseconds therefore replay an old fragment or drop in level. Switching it on should bring in the sound that has just been playing, with the sweep carrying on as if it had been running. Output with the flanger off must stay the same.

`process` calls `processFlanger` only when `flangerOn` is set, and `processFlanger` is where `flangerLine` gets written. While the flanger is off, the line, its write position and its LFO phase all stand still. When it comes back, `tap.read` looks 0.6 to 6.6 ms behind the write position and finds audio from the previous time it ran, or zeros. That read makes up 0.75 of the output and also goes back into the line at 0.78, so a stale fragment is heard more than once.

Two inputs show it. Take a line that is still cleared and a steady trimmed input of 0.3. At present the first flanged sample is 0.25 x 0.3 = 0.075, because the read returns 0, and the output stays there until the read reaches the newly written samples. It then jumps to 0.3. With a line that has recorded the input for at least 6.6 ms, the read returns 0.3 at once and the first sample is 0.075 + 0.225 = 0.3, the same level as before the switch. In the other case the line holds an old passage at 1.0 and the input is now silent. Today that plays back at 0.75 out of nowhere, whereas a line that has recorded the silence gives 0.

The remedy is to let `processFlanger` run for every block that reaches it and decide there. When the flanger is off, it records the block into the line, advances the write position and phase, and returns with the buffer untouched. `ModulatedDelay` already offers `record` and `advance` for a stage that sits out a block, and the Cherry vibrato uses them for the same purpose. I could instead run the whole feedback comb and discard its output, so that the resonance is also built up at the switch, but that costs a sine and an interpolated read per sample for a stage nobody hears. Clearing the line at the switch would remove the stale fragment but keep the drop in level.

Recording bypasses the ±1.5 limit that the comb applies to what it writes. I accept that, because the recorded samples are the same ones that already go on to the pre-delay while the flanger is off, and anything fed back is still limited. Advancing the phase means that the sweep position at the switch depends on the time elapsed, which suits a free-running LFO. The increment is the same expression as before, so a flanger that stays on sounds as it does now. The change between plain and flanged signal still falls on a block edge; fading it would need state that this stage does not keep.

A test should run a steady signal with the flanger off, switch it on and check that the first samples already carry the delayed signal. A second should play a loud passage with the flanger on, switch it off through a quiet stretch longer than the line, switch it on again and expect no burst. A third should confirm that toggling has no effect on blocks played with the flanger off before it has ever run.

@@ -408,10 +408,7 @@
             dryBuffer.copyFrom (ch, 0, buffer, ch, 0, numSamples);
 
         trimInput (buffer, numSamples);
-
-        if (flangerOn.load())
-            processFlanger (buffer, numChannels, numSamples);
-
+        processFlanger (buffer, numChannels, numSamples);
         processPreDelay (buffer, numChannels, numSamples);
         processCore (buffer, numChannels, numSamples);
         processRoomFilters (buffer, numChannels, numSamples);
@@ -443,8 +440,21 @@
     {
         const auto fs = static_cast<float> (sampleRate);
 
+        const auto increment = kTwoPi * 0.35f / fs;
+
+        if (! flangerOn.load())
+        {
+            // Off, the block passes as it is, but the line records it and the
+            // LFO keeps time: a flanger that is switched on later sweeps over
+            // what has just been played, not over what the line held when it
+            // last ran. The feedback builds up from there.
+            flangerLine.record (buffer, numChannels, numSamples);
+            flangerLine.advance (numSamples, increment);
+            return;
+        }
+
         // A feedback comb whose delay sweeps between 0.6 and 6.6 ms.
-        flangerLine.process (buffer, numChannels, numSamples, kTwoPi * 0.35f / fs, kQuarterTurn, [fs] (float x, float sine, const DelayTap& tap, int) {
+        flangerLine.process (buffer, numChannels, numSamples, increment, kQuarterTurn, [fs] (float x, float sine, const DelayTap& tap, int) {
             const auto lfo = (sine + 1.0f) * 0.5f;
             const auto delayMs = 0.6f + 6.0f * lfo;
             const auto s = tap.read (delayMs * 0.001f * fs);
